When the signing tool refuses a key file, cannot read or write a file, or finds in `check` that a file differs from the manifest, its message does not say why. A missing manifest, a missing signature and an oversized signature all read the same, and a stale file in `check` looks like an absent one. Please make these messages state the cause, and which file is meant where two are involved, so that a failed release can be put right from the message alone. Keep the present wording at the start of each message, and keep the exit codes.

The tool already knows more than it says when it fails. `readKeyText`, `readSmallFile` and `writeFile` in the anonymous namespace reduce every failure to `std::nullopt` or `false`, and the `QFile` or `QSaveFile` that holds the error string is destroyed on return. By the time `fail()` is called, the message can only state that something went wrong.

The clearest case is `readSigned`. It reads the manifest and its `.sig`, then tests `!text || !signature` and prints one sentence about "%1 and its signature". That sentence covers at least four situations: either file may be absent or unopenable, and either may exceed its size limit. The maker has to inspect both files by hand to learn which one it was.

Key files have the same problem in another form. `readKey` returns `std::nullopt` both when the file does not open and when `decodeKey` rejects its text. A mistyped path therefore produces "is not a release key", which sends the reader to inspect the contents of a file that does not exist. `sign` also joins two failures, because an empty signature and a failed `writeFile` share the words "cannot sign %1".

In `check`, a rejection by `ReleaseTrust::matches` yields only "is not the signed file". The function returns a bool, so a missing file, a truncated one and one of the right size with other contents look identical. These cases call for different remedies: copy the file, copy it again, or find out which build it came from.

I want the reason to travel with the failure, so the readers and `writeFile` get a `QString* why` that they fill in when they fail. This matches how `readSigned` already hands back its exit code through `int* code`. Returning a result struct would also work, but it would change every use of the optionals for little gain. Printing directly from the helpers is worse: they are free functions without access to `m_err`, and one failure would then produce two lines.

Where a message concerns a single path that it already names, the bare error string is enough. Where two files are involved, the reason has to carry the path. `readSmallFile`, `writeFile` and the open test in `verify` therefore use a small `fileError` helper that joins `fileName()` and `errorString()`. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so one function serves both. `keygen` benefits as well, since its single message covers both key files and now names the one that failed.

In `readSigned`, both reads share one `why`. If the signature were still read after the manifest had failed, its reason could overwrite the first one. I read the signature only when the manifest text is there, so the manifest's problem is the one reported when both are bad. The exit code stays 2 either way, because the combined test that follows is the same.

`ReleaseManifest::describe` returns an optional entry without a reason, and its signature belongs to another file. For `manifest`, I find the cause afterwards: `whyUnreadable` opens the path again and returns the error string. If the path does open on that second attempt, the trouble came later in the reading, and the text says so instead of inventing a system error.

For `check`, a `difference` helper runs `describe` on the rejected file and compares the result with the manifest entry, size first and then SHA-256. This reads the file a second time, but only after a rejection, when the command is about to end with exit 1 anyway. `ReleaseTrust::matches` keeps the decision, and the helper only explains it. If the second reading agrees with the entry, for instance because the file was being replaced at that moment, the message says that it does match now, rather than printing two equal hashes as though they differed.

Take a `release.manifest` whose `release.manifest.sig` has 65 bytes. Today the output after the program prefix is "cannot read release.manifest and its signature", exactly as for a missing file. With the reason it continues with "(release.manifest.sig: 65 bytes, more than the 64 allowed)". If the signature is absent instead, the brackets hold its path and the system's wording, typically "No such file or directory" on Linux.

For `check`, suppose the manifest lists `Rotaprobe` with 1200 bytes and `dist/App/Rotaprobe` has 1000. The present message is "dist/App/Rotaprobe is not the signed file". The new one adds "(1000 bytes, the manifest says 1200)". With equal sizes and different contents, the brackets hold both hashes, which can be compared with a build's own records.

Some care is needed with the wording and its arguments. Scripts may look for the present sentences, so each stays intact and the reason follows in brackets. Paths and reasons go into a single multi-argument `arg` call, because a path that contains something like "%2" would otherwise be altered by a second `arg`. For a key that does not decode, the reason mentions only the expected byte counts and never the text of the file, since a secret key must not end up in a log.

The exit codes must not move, since the tool is documented as serving `tools/release-key.sh` and `tools/publish-release.sh`, with 1 for a failed verification and 2 for any error. Splitting the combined condition in `sign` keeps that: an empty signature still stops before anything is written, and both branches still go through `fail()`. If an existing test compares a whole line of error output, it would have to accept the bracketed part, and that still has to be checked.

A test should drive `run()` with two string-backed streams and look at both the exit code and the error text. Useful cases are a missing key file against one with garbage in it, a missing `.sig` against one of 65 bytes, and a `check` directory with a file absent, shortened, or changed at the same length. It is better to assert on the file name and the byte counts than on the system's error string, which varies with platform and language. One more case should have both the manifest and the signature missing, and expect the manifest to be named in the brackets.

@@ -20,24 +20,39 @@
 
 constexpr qint64 kMaxKeyFileBytes = 4096;
 
-std::optional<QByteArray> readKeyText(const QString& path)
+// The last error of `file` with its path, for messages that concern more than one file.
+QString fileError(const QFileDevice& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The readers below and writeFile() leave the reason of a failure in `why`. It never quotes what a
+// key file holds.
+std::optional<QByteArray> readKeyText(const QString& path, QString* why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
     return file.read(kMaxKeyFileBytes);
 }
 
-std::optional<QByteArray> readKey(const QString& path, int bytes)
-{
-    const std::optional<QByteArray> text = readKeyText(path);
-    return text ? ReleaseSignature::decodeKey(*text, bytes) : std::nullopt;
+std::optional<QByteArray> readKey(const QString& path, int bytes, QString* why)
+{
+    const std::optional<QByteArray> text = readKeyText(path, why);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QByteArray> key = ReleaseSignature::decodeKey(*text, bytes);
+    if (!key)
+        *why = QStringLiteral("it does not hold %1 bytes in base64").arg(bytes);
+    return key;
 }
 
 // The public key in `path`, or the public half of the secret key there.
-std::optional<QByteArray> readPublicKey(const QString& path)
-{
-    const std::optional<QByteArray> text = readKeyText(path);
+std::optional<QByteArray> readPublicKey(const QString& path, QString* why)
+{
+    const std::optional<QByteArray> text = readKeyText(path, why);
     if (!text)
         return std::nullopt;
     // Tries the 32-byte decode first. Because decodeKey demands an exact length, a 64-byte secret
@@ -46,27 +61,67 @@
         return key;
     if (const auto secret = ReleaseSignature::decodeKey(*text, ReleaseSignature::kSecretKeyBytes))
         return ReleaseSignature::publicKeyOf(*secret);
+    *why = QStringLiteral("it holds neither %1 nor %2 bytes in base64")
+               .arg(ReleaseSignature::kPublicKeyBytes)
+               .arg(ReleaseSignature::kSecretKeyBytes);
     return std::nullopt;
 }
 
-std::optional<QByteArray> readSmallFile(const QString& path, qint64 maxBytes)
+std::optional<QByteArray> readSmallFile(const QString& path, qint64 maxBytes, QString* why)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = fileError(file);
+        return std::nullopt;
+    }
     // A file larger than maxBytes is refused outright rather than cut short. A 65-byte .sig
     // therefore fails here as unreadable (exit 2), while one of 64 bytes or fewer goes on to
     // verify().
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
-        return std::nullopt;
+    if (file.size() > maxBytes) {
+        *why = QStringLiteral("%1: %2 bytes, more than the %3 allowed")
+                   .arg(path, QString::number(file.size()), QString::number(maxBytes));
+        return std::nullopt;
+    }
     return file.read(maxBytes);
 }
 
-bool writeFile(const QString& path, const QByteArray& data, QFileDevice::Permissions mode)
+bool writeFile(const QString& path, const QByteArray& data, QFileDevice::Permissions mode,
+               QString* why)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = fileError(file);
         return false;
+    }
     file.setPermissions(mode);
-    return file.write(data) == data.size() && file.commit();
+    if (file.write(data) != data.size() || !file.commit()) {
+        *why = fileError(file);
+        return false;
+    }
+    return true;
+}
+
+// Why ReleaseManifest::describe() gave up on `path`, found by opening it once more.
+QString whyUnreadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it opens, but reading it failed");
+}
+
+// What sets the file at `path` apart from `entry`, once ReleaseTrust::matches() has rejected it.
+QString difference(const QString& path, const ReleaseManifest::Entry& entry)
+{
+    const std::optional<ReleaseManifest::Entry> found = ReleaseManifest::describe(path);
+    if (!found)
+        return whyUnreadable(path);
+    if (found->size != entry.size)
+        return QStringLiteral("%1 bytes, the manifest says %2").arg(found->size).arg(entry.size);
+    if (found->sha256 != entry.sha256)
+        return QStringLiteral("SHA-256 %1, the manifest says %2")
+            .arg(QString::fromLatin1(found->sha256), QString::fromLatin1(entry.sha256));
+    return QStringLiteral("read a second time, it does match");
 }
 
 } // namespace
@@ -137,13 +192,15 @@
     const ReleaseSignature::KeyPair pair = ReleaseSignature::generate();
     if (pair.secretKey.isEmpty())
         return fail(QStringLiteral("libsodium could not be initialised"));
+    QString why;
     if (!writeFile(secret, ReleaseSignature::encodeKey(pair.secretKey) + '\n',
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner, &why) ||
         !writeFile(dir.filePath(QStringLiteral("release.pub")),
                    ReleaseSignature::encodeKey(pair.publicKey) + '\n',
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                       QFileDevice::ReadOther))
-        return fail(QStringLiteral("cannot write the key files in %1").arg(dir.path()));
+                       QFileDevice::ReadOther,
+                   &why))
+        return fail(QStringLiteral("cannot write the key files in %1 (%2)").arg(dir.path(), why));
     m_out << ReleaseSignature::encodeKey(pair.publicKey) << Qt::endl;
     return 0;
 }
@@ -172,7 +229,8 @@
     for (int i = 2; i < arguments.size(); ++i) {
         const std::optional<ReleaseManifest::Entry> entry = ReleaseManifest::describe(arguments.at(i));
         if (!entry)
-            return fail(QStringLiteral("cannot read %1").arg(arguments.at(i)));
+            return fail(QStringLiteral("cannot read %1 (%2)")
+                            .arg(arguments.at(i), whyUnreadable(arguments.at(i))));
         if (i == 2)
             manifest.updater = *entry;
         else
@@ -188,18 +246,21 @@
 std::optional<ReleaseManifest> SignTool::readSigned(const QString& keyFile, const QString& path,
                                                     int* code)
 {
-    const std::optional<QByteArray> key = readPublicKey(keyFile);
+    QString why;
+    const std::optional<QByteArray> key = readPublicKey(keyFile, &why);
     if (!key) {
-        *code = fail(QStringLiteral("%1 is not a release key").arg(keyFile));
+        *code = fail(QStringLiteral("%1 is not a release key (%2)").arg(keyFile, why));
         return std::nullopt;
     }
     // The manifest is capped at ReleaseManifest::kMaxBytes and the signature at 64 bytes. Larger
-    // files are refused rather than cut short.
-    const std::optional<QByteArray> text = readSmallFile(path, ReleaseManifest::kMaxBytes);
+    // files are refused rather than cut short. The signature is read only after the manifest, so
+    // `why` tells of the first file that failed.
+    const std::optional<QByteArray> text = readSmallFile(path, ReleaseManifest::kMaxBytes, &why);
     const std::optional<QByteArray> signature =
-        readSmallFile(path + QStringLiteral(".sig"), ReleaseSignature::kSignatureBytes);
+        text ? readSmallFile(path + QStringLiteral(".sig"), ReleaseSignature::kSignatureBytes, &why)
+             : std::nullopt;
     if (!text || !signature) {
-        *code = fail(QStringLiteral("cannot read %1 and its signature").arg(path));
+        *code = fail(QStringLiteral("cannot read %1 and its signature (%2)").arg(path, why));
         return std::nullopt;
     }
     if (!ReleaseSignature::verify(*text, *signature, *key)) {
@@ -228,29 +289,37 @@
 
 int SignTool::sign(const QStringList& arguments)
 {
-    const std::optional<QByteArray> key = readKey(arguments.at(0), ReleaseSignature::kSecretKeyBytes);
+    QString why;
+    const std::optional<QByteArray> key =
+        readKey(arguments.at(0), ReleaseSignature::kSecretKeyBytes, &why);
     if (!key)
-        return fail(QStringLiteral("%1 is not a release secret key").arg(arguments.at(0)));
+        return fail(QStringLiteral("%1 is not a release secret key (%2)").arg(arguments.at(0), why));
     QFile file(arguments.at(1));
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(arguments.at(1)));
+        return fail(QStringLiteral("cannot read %1 (%2)").arg(arguments.at(1), file.errorString()));
     const QByteArray signature = ReleaseSignature::sign(file.readAll(), *key);
-    if (signature.isEmpty() || !writeFile(arguments.at(1) + QStringLiteral(".sig"), signature,
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        return fail(QStringLiteral("cannot sign %1").arg(arguments.at(1)));
+    if (signature.isEmpty())
+        return fail(QStringLiteral("cannot sign %1 (the key gave no signature)").arg(arguments.at(1)));
+    if (!writeFile(arguments.at(1) + QStringLiteral(".sig"), signature,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                       QFileDevice::ReadOther,
+                   &why))
+        return fail(QStringLiteral("cannot sign %1 (%2)").arg(arguments.at(1), why));
     return 0;
 }
 
 int SignTool::verify(const QStringList& arguments)
 {
-    const std::optional<QByteArray> key = readKey(arguments.at(0), ReleaseSignature::kPublicKeyBytes);
+    QString why;
+    const std::optional<QByteArray> key =
+        readKey(arguments.at(0), ReleaseSignature::kPublicKeyBytes, &why);
     if (!key)
-        return fail(QStringLiteral("%1 is not a release public key").arg(arguments.at(0)));
+        return fail(QStringLiteral("%1 is not a release public key (%2)").arg(arguments.at(0), why));
     QFile file(arguments.at(1));
     QFile signature(arguments.at(1) + QStringLiteral(".sig"));
     if (!file.open(QIODevice::ReadOnly) || !signature.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1 and its signature").arg(arguments.at(1)));
+        return fail(QStringLiteral("cannot read %1 and its signature (%2)")
+                        .arg(arguments.at(1), fileError(file.isOpen() ? signature : file)));
     // Unlike readSigned, this reads the signature with a 4096-byte cap and the file without any
     // limit. It also requires a key of exactly 32 bytes, so a secret key file is refused here.
     if (!ReleaseSignature::verify(file.readAll(), signature.read(4096), *key)) {
@@ -270,12 +339,15 @@
     // The updater is looked for directly in DIR and each release file under DIR/App. The first
     // file that ReleaseTrust::matches rejects ends the check with exit 1, so later files are not
     // reported.
-    if (!ReleaseTrust::matches(dir.filePath(manifest->updater.name), manifest->updater))
-        return mismatch(QStringLiteral("%1 is not the signed updater").arg(dir.filePath(manifest->updater.name)));
+    const QString updater = dir.filePath(manifest->updater.name);
+    if (!ReleaseTrust::matches(updater, manifest->updater))
+        return mismatch(QStringLiteral("%1 is not the signed updater (%2)")
+                            .arg(updater, difference(updater, manifest->updater)));
     for (const ReleaseManifest::Entry& entry : manifest->files) {
         const QString path = dir.filePath(QStringLiteral("App/") + entry.name);
         if (!ReleaseTrust::matches(path, entry))
-            return mismatch(QStringLiteral("%1 is not the signed file").arg(path));
-    }
-    return 0;
-}
+            return mismatch(QStringLiteral("%1 is not the signed file (%2)")
+                                .arg(path, difference(path, entry)));
+    }
+    return 0;
+}
